When one of the help viewer tests fails, its output often says too little to find the cause. A page file that cannot be created in the fixture is reported without its name or the system's reason, and an unusable temporary folder is not noticed at all. A wrongly mapped help path shows only the path, a wrong errno only a number, and a missing link or anchor in the shipped help does not show what the page holds instead. The failure output should state these facts, so that a failure on a build machine can be understood without rerunning it. Existing expectations stay as strict as they are.

The checks in these tests are sound, but several of them report badly. ASSERT_TRUE(f.open(QIODevice::WriteOnly)) in SetUp prints only that the expression was false. The loop creates three pages, so the output does not even say which one failed, let alone whether the cause was permissions or a full disk. QFile already knows both its file name and the reason, so the assertion only has to pass them on.

There is a quieter problem earlier in SetUp. Nothing checks that the QTemporaryDir was created, and the result of mkpath("help") is discarded. If creating the directory fails, dir.path() is empty, and SetProgramFolder treats an empty text as a request to go back to the executable's folder. The fixture would then carry on with the wrong folder until some later line fails for a reason that looks unrelated. I want to stop at the real cause, so dir.isValid() is asserted with dir.errorString() before the program folder is set, and mkpath is asserted as well.

In the mapping test, four separate expectations each append c.path. That identifies the case, but a help path is split into four parts, and an error in one part usually makes sense only next to the others. googletest also has no obvious printer for QString and probably shows it as a list of raw elements, which is hard to read. I put the path and the whole mapped location into one SCOPED_TRACE per case, formatted as plain text.

Take the last case, which spells the path with a backslash before dodozizozodazo.zed and expects page 2_1.htm with an empty anchor and an empty window. Suppose MapHelpPath returned index.htm for it. Under the present lines the Page expectation fails and its readable part is the path alone. Under the new lines the same failure also carries a trace saying that this path maps to a folder ending in help/, page "index.htm", anchor "" and window "". The reader sees at once that the topic was given up rather than cut in the wrong place.

I considered writing a PrintTo overload for QString instead, since it would improve every QString comparison. The overload would have to live in the global namespace for googletest to find it, and other test files linked into the same program could then print the same type differently. A small function that turns a HelpLocation into text stays inside this file and has no such effect.

The errno checks need a little more care than an appended message. At present errno is read in a second EXPECT_EQ, after the expectation on the returned pointer has finished. If that first expectation fails, googletest writes a report, and that output may change errno before it is checked. Calling strerror(errno) in the message would have the same weakness. So I store the returned pointer, copy errno on the next line, and only then start checking.

The second call, with command 0x99, also deserves its own errno = 0. Today errno still holds ENOENT from the previous call when it starts. The EINVAL check is already strict, because ENOENT is not EINVAL, but if the call forgot to set errno the report would show ENOENT and suggest a missing file. With the reset, the same fault shows 0 and the text for no error, which points to a call that set nothing. The expected values ENOENT and EINVAL do not change.

For the shipped pages, a failed search currently prints the page name, or the page and anchor such as 3_1.htm#15. If that anchor had been renamed to "formats", the present output would say only that 3_1.htm#15 was not found, and someone would have to open the page. The new message adds the values of the name and id attributes on that page, so "formats" appears in the list. A missing link is handled in the same way with the href values of the contents page. One function with the attribute names as a parameter serves both searches, and it matches the double-quoted form that the checks themselves look for.

That loop also gets a trace with the full path of the page, built from folder and t.page. It is placed before ReadTestData, because ReadTestData fails the current test itself when a file cannot be read, and that failure should carry the path too. If a page has no matching attributes, the list is simply empty, which is an accurate answer.

What has to be pinned down here is that the conditions stay the same or get stricter. The page, anchor, window and folder comparisons are unchanged, and so are the two searches in the help text. The only new conditions are that the temporary directory and its help folder exist, and the fixture already relies on both. The message text after an assertion is built only on failure. The traces are built on each pass through their loops, which costs next to nothing for so few cases.

@@ -11,26 +11,56 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QWidget>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The name of a file that could not be opened and the reason, for a failed check.
+std::string FileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// All four parts of a mapped help path as readable text.
+std::string LocationText(const HelpLocation& where)
+{
+    return QString("folder \"%1\", page \"%2\", anchor \"%3\", window \"%4\"")
+        .arg(where.Folder, where.Page, where.Anchor, where.Window).toStdString();
+}
+
+// The values a page gives the named attributes ("name|id"), to show what it holds instead of the
+// one looked for.
+std::string AttributeValues(const QString& html, const QString& names)
+{
+    const QRegularExpression attribute(QString("(?:%1)=\"([^\"]*)\"").arg(names));
+    QStringList values;
+    for (auto it = attribute.globalMatch(html); it.hasNext();)
+        values << it.next().captured(1);
+    return values.join(", ").toStdString();
+}
 
 class HelpViewer : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     void SetUp() override
     {
+        // Without a temporary directory its path is empty, which would select the executable's
+        // folder below.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // File names built on ProgramFolder now map to the help folder inside the temporary
         // directory.
         SetProgramFolder(dir.path());
-        QDir(dir.path()).mkpath("help");
+        ASSERT_TRUE(QDir(dir.path()).mkpath("help")) << dir.path().toStdString();
         for (const char* page : {"help/index.htm", "help/2_1.htm", "help/3_1.htm"}) {
             QFile f(dir.filePath(page));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileError(f);
             // Every page links to 2_1.htm, so each contents page yields the Contents entry and one
             // topic.
             f.write("<html><a href=\"2_1.htm\">Basics</a></html>");
@@ -38,7 +68,7 @@
         // An empty page beside the help folder, which only a path climbing out of that folder
         // could reach.
         QFile outside(dir.filePath("secret.htm"));
-        ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(outside.open(QIODevice::WriteOnly)) << FileError(outside);
     }
     void TearDown() override
     {
@@ -71,13 +101,14 @@
         // The program folder spelled Windows-style, with the doubled separator of one caller.
         {ProgramFolder() + "\\dodozizozodazo.zed::/2_1.htm", "2_1.htm", "", ""},
     };
-    // Each case checks all four parts and prints the path when one fails.
+    // Each case checks all four parts and prints the path and its whole location when one fails.
     for (const Case& c : cases) {
         const HelpLocation where = MapHelpPath(c.path);
-        EXPECT_EQ(where.Folder, folder) << c.path.toStdString();
-        EXPECT_EQ(where.Page, c.page) << c.path.toStdString();
-        EXPECT_EQ(where.Anchor, c.anchor) << c.path.toStdString();
-        EXPECT_EQ(where.Window, c.window) << c.path.toStdString();
+        SCOPED_TRACE(c.path.toStdString() + " maps to " + LocationText(where));
+        EXPECT_EQ(where.Folder, folder);
+        EXPECT_EQ(where.Page, c.page);
+        EXPECT_EQ(where.Anchor, c.anchor);
+        EXPECT_EQ(where.Window, c.window);
     }
 }
 
@@ -95,18 +126,24 @@
     // errno is cleared so that the ENOENT check proves this call set it.
     errno = 0;
     // No help folder exists beside nowhere/x.zed, so not even the contents page is found.
-    EXPECT_EQ(HtmlHelp(nullptr, dir.filePath("nowhere/x.zed::/2_1.htm"), HH_DISPLAY_TOC, 0), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    QWidget* missing = HtmlHelp(nullptr, dir.filePath("nowhere/x.zed::/2_1.htm"), HH_DISPLAY_TOC, 0);
+    // errno is copied at once, before the output of a failed check can change it.
+    const int missingError = errno;
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(missingError, ENOENT) << std::strerror(missingError);
     // 0x99 is none of the accepted commands.
-    EXPECT_EQ(HtmlHelp(nullptr, ProgramFolder() + "dodozizozodazo.zed", 0x99, 0), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    QWidget* unknown = HtmlHelp(nullptr, ProgramFolder() + "dodozizozodazo.zed", 0x99, 0);
+    const int unknownError = errno;
+    EXPECT_EQ(unknown, nullptr);
+    EXPECT_EQ(unknownError, EINVAL) << std::strerror(unknownError);
 }
 
 // The contents pane shows every topic name whole, the longest as well.
 TEST_F(HelpViewer, TheContentsShowTheTopicNamesWhole)
 {
     QFile index(dir.filePath("help/index.htm"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly)) << FileError(index);
     // Rewriting the contents page before the window opens gives two long names plus the Contents
     // entry, three entries in all.
     index.write("<html><a href=\"2_1.htm\">Getting started: projects, drawing and saving</a>"
@@ -139,13 +176,17 @@
     } topics[] = {{"2_1.htm", ""}, {"2_1.htm", "new"}, {"2_1.htm", "Text"}, {"2_1.htm", "FiltersMenu"},
                   {"3_1.htm", "15"}, {"6_1.htm", ""}, {"8_1.htm", ""}, {"9_1.htm", ""}};
     for (const Topic& t : topics) {
+        // Set before the page is read, so that an unreadable page is reported with its path too.
+        SCOPED_TRACE(QString(folder + t.page).toStdString());
         const QString html = QString::fromUtf8(ReadTestData(QString("../assets/help/") + t.page));
         // Each page must be linked from the contents page in the exact href form that the contents
         // pane parses.
-        EXPECT_TRUE(contents.contains(QString("href=\"%1\"").arg(t.page))) << t.page;
+        EXPECT_TRUE(contents.contains(QString("href=\"%1\"").arg(t.page)))
+            << t.page << " is not among the links: " << AttributeValues(contents, "href");
         if (*t.anchor) {
             // An anchor counts when a name or id attribute carries it.
-            EXPECT_TRUE(html.contains(QRegularExpression(QString("(name|id)=\"%1\"").arg(t.anchor)))) << t.page << "#" << t.anchor;
+            EXPECT_TRUE(html.contains(QRegularExpression(QString("(name|id)=\"%1\"").arg(t.anchor))))
+                << t.page << "#" << t.anchor << " is not among the anchors: " << AttributeValues(html, "name|id");
         }
     }
 }
